When the sheet, the picture source or the cropper of a head-portrait change is destroyed before the member answers it, the change never ends. This can happen when the navigation stack is popped to its root while the cropper is open. `HeadPortraitChanger::start` then keeps returning that dead change for the screen, so choosing a new portrait does nothing until the screen itself is recreated.

A step that disappears unanswered should end the change like a cancel: `finished` is emitted, no error is shown, and a new change can start. Answered steps must behave as they do today.

The chain runs on signals. The sheet's `clicked` calls `choose`, the source's `picked` calls `crop`, and the cropper's `didFinish` calls `upload`. Each step also has a way to cancel, which calls `finish`. The comment at the top of the file says that every path ends in `finish`, and that holds as long as each widget emits one of its signals.

A widget can also go away without emitting any of them. The sheet is a child of the window it covers and goes with that window. The cropper sits in a navigation stack, and popping destroys the screens that are taken off. Nothing in the present connections listens for that. The `QPointer` members become null, but a null `QPointer` calls nobody, so the change simply stops.

The damage shows in `start`. It walks the screen's direct children and returns the first change whose `m_finished` is false. A change that lost its widget still has `m_finished` false, so it is returned every time, and the path that creates a change and opens the sheet is never reached. The member taps the portrait and nothing opens.

Here is a concrete case. The member centre is the root screen, the member has chosen a picture, and the cropper is on top. Something calls `popToRootViewControllerAnimated`. Under the present lines the cropper is destroyed once the transition ends, neither `didCancel` nor `didFinish` is emitted, and `m_finished` stays false. The next tap gets the old change back. With the new lines the cropper's `destroyed` signal leads to `finish`, `m_finished` becomes true, `start` skips this change and the next tap opens a new sheet.

The obvious remedy is to connect `destroyed` of each widget to `finish`, but on its own that breaks the normal path. The sheet deletes itself after it has been answered. Suppose the member taps index 0. Today that calls `choose` with `PictureSource::Kind::Camera`, and the later deletion of the sheet is harmless. With a bare `destroyed` connection, the same deletion would end the change while the camera is open.

So the deletion may count only while the step is still waiting for its answer. `closeCropper` already contains the right idea: it cuts the cropper's signals to the changer before popping it. I want the same rule for all three steps, applied at the moment the answer arrives. With index 0, the sheet is released first, `choose` then runs with the camera, and the sheet's deletion reaches nobody.

I put the rule into a small class template in the anonymous namespace, `StepWait`, which holds the step and the change. `answeredBy` takes a signal and what to do next, disconnects the step from the change and then passes the signal's arguments on. `goneUnanswered` listens for `destroyed`. The alternative is to repeat a disconnect at the start of each of the eight answer handlers. One forgotten disconnect there would bring back the very error described above, so I prefer a single place.

A flag or a current-step member in the changer would also work, but it would mean changing the class declaration for something that is purely internal to these connections. The connections themselves can carry the state: while the step is unanswered they exist, and after the answer they are gone. Nothing else has to be kept in step with them.

Disconnecting inside the running slot needs a moment's thought, because the lambda belongs to the connection being cut. Qt keeps the slot object alive until the call returns, and the cropper handlers already rely on this today when they call `closeCropper` and then go on to `finish` or `upload`. The signal's arguments belong to the emitter, so cutting the connection does not touch them either.

The call on `destroyed` is queued rather than direct. A sheet can be destroyed in the middle of its window's teardown, and `finish` emits `finished` to whichever screens are listening. Running their handlers while a widget tree is half destroyed is asking for trouble. When queued, the call runs from the event loop afterwards, and if the changer has been destroyed with its screen in the meantime, Qt drops the call. The cost is that `start` can still return the old change until that event is handled, which I state in the comment there.

Ending with `finish` and not `fail` is deliberate. `fail` is for an upload or a save that was refused, and it shows a message about a failed upload. Here nothing has been sent yet, because all three steps come before the upload. The member has merely moved on, so the right comparison is a cancel: `finished` is emitted, while `failed` is not, and no toast appears.

`closeCropper` no longer needs its own `disconnect`. It is called from the two cropper answers, and both now arrive with the signals already cut. That order still matters, because the pop destroys the cropper, and with its `destroyed` connection alive a confirmed crop would end the change during the upload. I replace the old comment with one that says who does the cutting.

There is one more effect on the source. `PictureSource` promises exactly one answer, but the present connections would accept a second one, and a second `picked` would push a second cropper. After the first answer the source is now released, so a later signal from it, or its deletion, is ignored. For a source that keeps its promise, the handlers do what they did before: the camera alert, the toast with the reason, and the crop are unchanged.

A test should pin down both sides of the rule. For the sheet, the source and the cropper in turn, it should destroy the object before any answer, let the event loop run, and expect one `finished`, no `failed`, and a different object from the next `start`. It should also answer the sheet, let its deferred deletion happen, and check that the change is still running with its source. The same check after a confirmed crop, with the popped cropper destroyed while the upload is on its way, covers the last step.

@@ -4,6 +4,9 @@
  * save. Every path ends in finish, either directly or through fail. finish marks the change over,
  * emits finished and schedules deletion. start reads m_finished to reuse a change still running.
  * The screen and each widget are held in QPointer, so a step can tell when one of them is gone.
+ * The sheet, the source and the cropper are each waited for through StepWait: the first answer
+ * releases the step, and a step destroyed before it answers ends the change like a cancel. Without
+ * that, start would go on returning a change that nothing can end.
  */
 #include "member/HeadPortraitChanger.h"
 
@@ -31,6 +34,40 @@
 const QString kUploadFailed = QStringLiteral("上传失败");
 // How long, in seconds, the upload result message is passed to showTool for.
 constexpr int kResultSeconds = 1;
+
+// The wait of a change for the one answer of a step: the sheet, the picture source or the cropper.
+// All connections made here run from the step to the change. The first answer cuts them before the
+// next step starts, so neither a later signal of the step nor its deletion reaches the change.
+template <typename Step>
+class StepWait
+{
+public:
+    StepWait(Step *step, QObject *change) : m_step(step), m_change(change) {}
+
+    // When the step answers with signal, releases the step and runs next with the signal's
+    // arguments.
+    template <typename... Args, typename Next>
+    void answeredBy(void (Step::*signal)(Args...), Next next) const
+    {
+        QObject::connect(m_step, signal, m_change, [step = m_step, change = m_change, next](Args... args) {
+            QObject::disconnect(step, nullptr, change, nullptr);
+            next(args...);
+        });
+    }
+
+    // Runs next when the step is destroyed while its answer is still awaited. The call is queued:
+    // the step may be destroyed in the middle of its window's teardown, and whoever listens to the
+    // change should not run there. A change destroyed in the meantime drops the call.
+    template <typename Next>
+    void goneUnanswered(Next next) const
+    {
+        QObject::connect(m_step, &QObject::destroyed, m_change, next, Qt::QueuedConnection);
+    }
+
+private:
+    Step *m_step;
+    QObject *m_change;
+};
 } // namespace
 
 HeadPortraitChanger::HeadPortraitChanger(BaseViewController *screen, Saving saving)
@@ -43,7 +80,8 @@
     if (!screen)
         return nullptr;
     // Only the screen's direct children are searched. Changes already finished but not yet deleted
-    // are skipped, so a new one can start right after one ends.
+    // are skipped, so a new one can start right after one ends. A change whose sheet, source or
+    // cropper was destroyed unanswered is skipped too, once its queued finish has run.
     for (HeadPortraitChanger *running : screen->findChildren<HeadPortraitChanger *>(Qt::FindDirectChildrenOnly))
         if (!running->m_finished)
             return running;
@@ -88,10 +126,14 @@
 {
     auto *sheet = new ActionSheet({QStringLiteral("拍照"), QStringLiteral("从相册中选择")}, QStringLiteral("取消"));
     m_sheet = sheet;
+    const StepWait wait(sheet, this);
     // Index 0 is the first button, the camera; any other index chooses the album.
-    connect(sheet, &ActionSheet::clicked, this,
-            [this](int index) { choose(index == 0 ? PictureSource::Kind::Camera : PictureSource::Kind::Album); });
-    connect(sheet, &ActionSheet::cancelled, this, &HeadPortraitChanger::finish);
+    wait.answeredBy(&ActionSheet::clicked, [this](int index) {
+        choose(index == 0 ? PictureSource::Kind::Camera : PictureSource::Kind::Album);
+    });
+    wait.answeredBy(&ActionSheet::cancelled, [this] { finish(); });
+    // The sheet is a child of the window it covers and can go with it.
+    wait.goneUnanswered([this] { finish(); });
     sheet->showIn(m_screen->view());
 }
 
@@ -102,15 +144,18 @@
         return finish();
     PictureSource *source = PictureSource::create(this);
     m_source = source;
-    connect(source, &PictureSource::picked, this, &HeadPortraitChanger::crop);
-    connect(source, &PictureSource::cancelled, this, &HeadPortraitChanger::finish);
+    const StepWait wait(source, this);
+    wait.answeredBy(&PictureSource::picked, [this](const QImage &image) { crop(image); });
+    wait.answeredBy(&PictureSource::cancelled, [this] { finish(); });
+    // A source may be deleted once it has answered; only a deletion before that ends the change.
+    wait.goneUnanswered([this] { finish(); });
     // The alert has no parent, so it is shown on its own and the change ends at once.
-    connect(source, &PictureSource::cameraUnavailable, this, [this] {
+    wait.answeredBy(&PictureSource::cameraUnavailable, [this] {
         auto *alert = new AlertView(QStringLiteral("此设备没有摄像头"), QString(), nullptr, QStringLiteral("确定"));
         alert->show();
         finish();
     });
-    connect(source, &PictureSource::failed, this, [this](const QString &reason) {
+    wait.answeredBy(&PictureSource::failed, [this](const QString &reason) {
         if (m_screen)
             m_screen->showTool(reason);
         finish();
@@ -126,14 +171,18 @@
         return finish();
     auto *cropper = new ImageCropperViewController(image);
     m_cropper = cropper;
-    connect(cropper, &ImageCropperViewController::didCancel, this, [this] {
+    const StepWait wait(cropper, this);
+    wait.answeredBy(&ImageCropperViewController::didCancel, [this] {
         closeCropper();
         finish();
     });
-    connect(cropper, &ImageCropperViewController::didFinish, this, [this](const QImage &croppedImage) {
+    wait.answeredBy(&ImageCropperViewController::didFinish, [this](const QImage &croppedImage) {
         closeCropper();
         upload(croppedImage);
     });
+    // The navigation stack can drop the cropper without asking it, for example when it is popped to
+    // its root screen. Nothing has been uploaded yet, so the change just ends.
+    wait.goneUnanswered([this] { finish(); });
     nav->pushViewController(cropper, true);
 }
 
@@ -142,9 +191,9 @@
     ImageCropperViewController *cropper = m_cropper;
     if (!cropper)
         return;
-    // The cropper's signals to this changer are cut before popping, so nothing it emits afterwards
-    // starts another step.
-    disconnect(cropper, nullptr, this, nullptr);
+    // This runs only for an answer of the cropper, and StepWait has cut the cropper's signals to this
+    // changer by then. So nothing it emits afterwards starts another step, and its deletion after
+    // the pop does not end the change.
     NavigationController *nav = cropper->navigationController();
     // The cropper is popped only when it is on top, so a screen pushed above it is never popped
     // instead.
